The process tests for the one-instance rule stop after a single extra start. They don't show that the first instance, or its first-start profiles dialog, still answers a later one. They also don't show which window comes forward when an additional instance is running as well. In the connected case, the test counts open clients only after the second start has ended, so a session opened and closed again in between would go unnoticed. Please cover these situations, and keep what is checked today, so that a regression in the rule is caught.

The one-instance rule has two halves. A later start has to end with exit code 2, and the instance already running has to react according to its state. The present tests check both halves, but each of them makes exactly one extra start. A user who clicks the icon again an hour later relies on the rule working repeatedly, and nothing here pins that down.

The unconnected case shows why a second round cannot simply be pasted in. It waits with first->Says for the text "brought to the front", and Says returns true as soon as errors contains that text. Since errors only grows, the text from the first round is still there in the second round. A repeated Says would succeed at once, even if the first instance had stopped listening after its first answer.

So the check has to be about a new report, not about the presence of a text. I count the complete report lines before the extra start and wait until there are more of them afterwards. With one extra start the count goes from 0 to at least 1. For the next start the earlier count is at least 1, and an instance that has gone deaf leaves it there until the wait times out and the expectation fails.

I compare with the earlier count and do not demand an exact total. The existing checks establish that a report appears, but not that one start produces exactly one line. Requiring exactly 2 lines after two starts would add a rule about logging that these tests have no reason to impose. Requiring growth states what matters, namely that this start got an answer.

The profiles dialog test already contains the right way to recognise a report: a regular expression that runs up to the closing line break, so that a title which has only partly arrived is not judged. I move that expression into BroughtLines, which returns all complete lines in order. The unconnected case then benefits from the same care, and the dialog case can look at every report and not just at one match.

For the dialog, repetition is interesting for its own reason. The danger there is that the half-started main window comes up in place of the dialog. Today the text with "Kavelo - Connection Profiles" has to appear somewhere in errors, so a later report naming another window could hide behind a correct first one. Checking each returned line closes that gap. The separate check against "instance: Kavelo - V" stays as it is, as does the one that the first instance has not reported "started as".

The code for the later start is also repeated in the tests: run it, expect exit code 2, and in one case also expect that it never says "started as". I put this into ExpectTurnedAway. The dialog and connected cases thereby gain the "started as" check, which is right, because a start that gives way should not announce itself as an instance anywhere. The helper prints the collected errors when the exit code is wrong.

ExpectBringsForward builds on that helper and adds the growing count. The connected case must not use it, because there the first instance is supposed to stay where it is. Keeping the two expectations apart makes each test say which of the two reactions it wants, without a boolean parameter that the reader would have to look up.

The connected case has a real hole in its last check. It expects server.ClientCount() to be 1 and explains this as proof that the second start opened no connection. But the count is taken after that process has ended and a further 300 ms have passed. ClientCount is the size of the server's list of current connections, and a closed connection has probably been removed from it by then.

Suppose a faulty second start logs in, notices the first instance and exits with 2. ClientCount goes to 2 and back to 1, and the present test passes. The server also keeps one readable line per client message in memory, and those lines survive the connection. In the same scenario the log holds two lines with "LOGIN ", so expecting exactly 1 of them fails as it should. In the correct course of events only the first instance logs in, and the number is 1.

I keep the ClientCount check beside the new one. It still shows that the first instance's session is alive after the second start, which the login lines cannot show. The comment has to change, because it credits the client count with more than it proves. I filter on "LOGIN " and not on the whole line with its hash, since the password is not what this test is about.

The last gap is the mixture of three processes. The existing tests show that an additional instance started with /newinstance runs beside the first, and that a plain start brings an unconnected first instance forward. No test combines them, although the additional instance is the obvious wrong recipient. The new case starts the first, then the additional one, then a plain one, and expects the report from the first only.

The negative half of that case needs time for a wrong answer to arrive, just as the connected case does. That one waits 300 ms with a condition that is never true. I give this wait a name, LetWrongAnswersArrive, and use it in both places, so the odd-looking call is explained once. For the additional instance I check errors for the bare text and not for complete lines, because even an unfinished report would already be wrong there.

I leave some combinations out on purpose. Whether /newinstance and /autoconnect may be given together, or how a plain start behaves towards a connected first instance, would still have to be checked in the program, and a test should not guess at it. The opening comment speaks of the rule between two processes, which is no longer accurate with three, so it changes too. The cost is a few more process starts and one more 300 ms wait, which seems modest for tests that already launch real programs.

@@ -1,4 +1,4 @@
-// The Kavelo program as its own processes: the one-instance rule between two of them, the
+// The Kavelo program as its own processes: the one-instance rule between two or more of them, the
 // additional instance, and the automatic connect to the pvrsim program.
 #include "kavelo_server.h"
 #include "program_process.h"
@@ -60,6 +60,40 @@
     {
         return std::make_unique<Instance>(program, arguments, Environment());
     }
+    // The complete lines in which an instance reports that another start brought it to the front,
+    // oldest first. The output can arrive in pieces. The pattern asks for the closing line break,
+    // so a line whose window title is still missing is left out.
+    static QStringList BroughtLines(const Instance& instance)
+    {
+        static const QRegularExpression brought(QStringLiteral("brought to the front[^\n]*\n"));
+        QStringList lines;
+        for (auto it = brought.globalMatch(instance.errors); it.hasNext();)
+            lines += it.next().captured();
+        return lines;
+    }
+    // Starts one more copy, which must end with 2 and never become an instance of its own.
+    void ExpectTurnedAway(const QStringList& arguments = {})
+    {
+        auto later = Run(arguments);
+        EXPECT_EQ(later->ExitCode(), 2) << later->errors.toStdString();
+        EXPECT_FALSE(later->errors.contains(QStringLiteral("started as")));
+    }
+    // The same, and the given instance must report this very start. The errors keep the reports of
+    // earlier starts, so only a growing number of them counts as an answer.
+    void ExpectBringsForward(const Instance& instance)
+    {
+        const auto before = BroughtLines(instance).size();
+        ExpectTurnedAway();
+        EXPECT_TRUE(
+            WaitUntil([&] { return BroughtLines(instance).size() > before; }, kTimeoutMs))
+            << instance.errors.toStdString();
+    }
+    // The condition is never true, so the full 300 ms pass. Without that wait a check that
+    // something was not reported could succeed just because the message had not arrived yet.
+    static void LetWrongAnswersArrive()
+    {
+        WaitUntil([] { return false; }, 300);
+    }
     // Listening without a port number lets the system pick a free one. The server is closed when
     // it goes out of scope, so the number returned belongs to a port that nobody listens on and
     // the profile leads to no connection.
@@ -83,10 +117,9 @@
     // Waiting for this line settles which process is the first instance before the second one
     // starts.
     ASSERT_TRUE(first->Says(QStringLiteral("started as"))) << first->errors.toStdString();
-    auto second = Run();
-    EXPECT_EQ(second->ExitCode(), 2);
-    EXPECT_FALSE(second->errors.contains(QStringLiteral("started as")));
-    EXPECT_TRUE(first->Says(QStringLiteral("brought to the front")));
+    ExpectBringsForward(*first);
+    // Having answered once, the first instance must go on answering.
+    ExpectBringsForward(*first);
     EXPECT_TRUE(first->Running());
 }
 
@@ -96,17 +129,15 @@
     auto first = Run();
     ASSERT_TRUE(first->Says(QStringLiteral("the profiles dialog comes first")))
         << first->errors.toStdString();
-    auto second = Run();
-    EXPECT_EQ(second->ExitCode(), 2);
-    // The whole line, which names what came to the front.
-    const QRegularExpression brought(QStringLiteral("brought to the front[^\n]*\n"));
-    // The output can arrive in pieces. The pattern asks for the closing line break, so the checks
-    // below don't look at a line whose window title is still missing.
-    ASSERT_TRUE(WaitUntil([&] { return brought.match(first->errors).hasMatch(); }, kTimeoutMs))
-        << first->errors.toStdString();
-    EXPECT_TRUE(first->errors.contains(QStringLiteral("brought to the front by another "
-                                                      "instance: Kavelo - Connection Profiles")))
-        << first->errors.toStdString();
+    ExpectBringsForward(*first);
+    ExpectBringsForward(*first);
+    // Each line names what came to the front, and that must be the dialog every time.
+    const QStringList lines = BroughtLines(*first);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("brought to the front by another "
+                                                 "instance: Kavelo - Connection Profiles")))
+            << line.toStdString();
+    }
     EXPECT_FALSE(first->errors.contains(QStringLiteral("instance: Kavelo - V")))
         << "the half-started main window was brought up";
     EXPECT_FALSE(first->errors.contains(QStringLiteral("started as")));
@@ -125,15 +156,14 @@
     // find.
     ASSERT_TRUE(WaitUntil([&] { return server.LogLines().contains(QStringLiteral("HIDEOSD 0")); },
                           kTimeoutMs));
-    auto second = Run({QStringLiteral("/AutoConnect")});
-    EXPECT_EQ(second->ExitCode(), 2);
-    // The condition is never true, so the full 300 ms pass. Without that wait the check below
-    // could succeed just because the message had not arrived yet.
-    WaitUntil([] { return false; }, 300); // time for a wrong answer to show
+    ExpectTurnedAway({QStringLiteral("/AutoConnect")});
+    LetWrongAnswersArrive();
     EXPECT_FALSE(first->errors.contains(QStringLiteral("brought to the front")));
-    // One client means that the second instance did not open a connection of its own before it
-    // ended.
+    // One client means that the first instance still has its session. A session that the second
+    // one opened and closed again before it ended would show only in the log, as another login.
     EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_EQ(server.LogLines().filter(QStringLiteral("LOGIN ")).size(), 1)
+        << server.LogLines().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(KaveloProgram, NewInstanceRunsBesideTheFirst)
@@ -147,6 +177,22 @@
     EXPECT_TRUE(second->Running());
     EXPECT_TRUE(first->Running());
     EXPECT_FALSE(first->errors.contains(QStringLiteral("brought to the front")));
+}
+
+TEST_F(KaveloProgram, PlainStartBesideANewInstanceBringsOnlyTheFirstToTheFront)
+{
+    WriteProfile(ClosedPort());
+    auto first = Run();
+    ASSERT_TRUE(first->Says(QStringLiteral("started as"))) << first->errors.toStdString();
+    auto additional = Run({QStringLiteral("/newinstance")});
+    ASSERT_TRUE(additional->Says(QStringLiteral("(TFIR support disabled)")))
+        << additional->errors.toStdString();
+    ExpectBringsForward(*first);
+    LetWrongAnswersArrive();
+    EXPECT_FALSE(additional->errors.contains(QStringLiteral("brought to the front")))
+        << additional->errors.toStdString();
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(additional->Running());
 }
 
 TEST_F(KaveloProgram, AutoConnectReachesThePvrsimProgram)
